Some calls of the LJT module keep the interpreter lock for a whole long run, so every other Python thread stands still. This happens in `repr` of an `LJTProofNode`, in `str` and `to_string` of a `Sequent`, in the set-up of the first sequent for `prove` and `is_provable`, and while `_learned_clauses` makes its list. Other threads should get turns during these calls, and the results should stay as they are. In addition, `repr` asks premises whose class has its own `__repr__` last to first; they should be asked in the order of the text.

The clearest case is `node_repr`. It walks the derivation with its own stack, `todo`, and for each node it writes it calls `poller.poll()` and then asks the interpreter for the sequent's text. Nothing in that loop offers the interpreter lock to anyone else. The poll is there for interrupts, and the sequent's `__repr__` is probably C++ all the way down, so the interpreter's own loop, which normally answers requests for the lock, does not run either.

That matters because the text follows the occurrences of nodes, not the distinct nodes. Take a derivation of height 20 in which each inner node has the same node as both of its premises. It has 20 distinct nodes, but the loop writes 2^20 - 1 = 1048575 of them. Under the present lines a second thread waits until the last one is written. With an offer of the lock at each node, that thread gets its turn during the walk, and the text comes out the same.

`InterpreterLockSharing` in the bindings' lock header exists for exactly this kind of work: a walk that calls Python overrides or builds a large Python result. Its `step()` reads the clock only now and then, so calling it once per node is cheap. Letting go of the lock for the whole of `node_repr` is not an option, because the loop makes Python objects and calls `repr_back` throughout. Letting go and taking it back at each node is worse: the header explains that a waiting thread may then never be served.

`step()` has a condition: the caller must hold no borrowed reference at that point. The present loop over the premises takes `py::handle obj = object_of(*premises[i])`, a borrowed handle, and passes it to `repr_back`, which may run Python code and so let other threads in. I want the walk to own the object for as long as it is being asked for its text. A small helper, `writes_itself`, can return an owned reference when the premise's class has another `__repr__`, and null otherwise.

The same loop has a second fault. It runs from the last premise down to the first, because it fills a stack, and it calls an overriding `__repr__` right there instead of when the text reaches that premise. Suppose a node has premises a and b, both of a subclass whose `__repr__` returns its own name. The present lines call b's method, then a's, and write `(a, b)`. If a's method raises `ValueError` and b's raises `KeyError`, the caller sees the `KeyError`, although a comes first in the text.

If the loop pushes just the premise's node and the decision waits until the node is popped, the calls happen in the order of the text. In the example a is asked first, the `ValueError` is what the caller sees, and the text without errors is still `(a, b)`. It also means that every premise, overriding or not, passes the poll and the offer of the lock before it is written. That is why I treat the order together with the lock. The alternative, keeping an owned object in each `Piece`, would hold references to all waiting siblings for no gain.

Popping brings one trap: the root. A subclass's `__repr__` may call the inherited one, and then `self` is an object whose class overrides `__repr__`. If the loop asked that object again, the call would recurse until the stack ran out. So the check must skip the root, which is always written by the loop itself. Comparing addresses is enough, because nodes are immutable and built from finished premises, so a node cannot be below itself.

The text of a `Sequent` is a different situation. `to_string` is bound directly to the engine's member function and `__str__` calls it with the default notation, so both run entirely under the lock. This is pure engine work on immutable values, and formulas can share subterms so heavily that a small graph prints as a huge text. Here `without_interpreter_lock` is the right tool: it keeps the lock for short calls and lets go of it only when the work has run for a while. One helper, `sequent_text`, serves both bindings, with `notation` still defaulting to `"infix"`.

The helper takes the notation as a `std::string_view`, the type the member function already takes. The view points into the Python string that the caller passed, which stays alive for the duration of the call and never changes. An error for a bad notation leaves the scope after the lock is taken back, so it is translated as before.

`initial_sequent` reads the target and the premises and then builds the first sequent, all under the lock. The engine normalises every formula there, which probably takes time in proportion to their size. Reading the arguments needs Python, but building the sequent does not. I therefore read the premises into a vector of their own first, after the target as today, and run only `LJTProver::initial_sequent` through `without_interpreter_lock`. It remains to be checked that normalisation keeps no unguarded shared state; the search already runs without the lock on the same kind of values, so I expect none.

`_learned_clauses` already lets go of the lock while the procedure runs, but then turns every clause into a tuple of Python objects in one stretch. A hard sequent can leave many clauses. This loop makes Python objects, so it needs `InterpreterLockSharing` again, with an `InterruptPoller` beside it so that Ctrl-C is answered there too. The engine values sit in a local vector and the list is owned, so nothing borrowed is held at the offer.

A test should pin the order with two premises of a subclass whose `__repr__` records its name: the record must read first, second, and the text must be unchanged. A subclass that wraps `super().__repr__()` must still print once, without recursion. For the lock, a thread that counts while the main thread writes a heavily shared derivation should have moved on before the call ends. The texts of `str` and of `to_string` in `"infix"` and `"latex"` should equal today's.

@@ -15,6 +15,8 @@
 #include "python/constructive/ljt_copies.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -142,9 +144,22 @@
   return top;
 }
 
+// The Python object of a premise whose class writes itself otherwise than
+// LJTProofNode does (its __repr__ is not `own_repr`), or null.  The
+// reference is owned: a __repr__ in Python may let another thread run, which
+// may drop every other reference to the object.
+py::object writes_itself(const LJTProofNode& premise, const py::object& own_repr) {
+  auto obj = py::reinterpret_borrow<py::object>(object_of(premise));
+  if (obj && py::object(py::type::handle_of(obj).attr("__repr__")).is(own_repr)) return py::object();
+  return obj;
+}
+
 // The text form, as the record binder writes it field by field:
 // LJTProofNode(sequent=..., rule=..., premises=(...)), a premise written in
-// its place by the same loop unless its class writes itself otherwise.
+// its place by the same loop unless its class writes itself otherwise.  The
+// premises are taken in the order of the text, and before each node the loop
+// offers the interpreter lock to other threads: a derivation that shares its
+// subtrees has a text far longer than its nodes are many.
 std::string node_repr(py::handle self) {
   const py::object own_repr = py::type::of<LJTProofNode>().attr("__repr__");
   const std::string name = py::type::of<LJTProofNode>().attr("__qualname__").cast<std::string>();
@@ -152,9 +167,11 @@
     const LJTProofNode* node;  // null: copy `text`
     std::string text;
   };
-  std::vector<Piece> todo{{&common::record_of<LJTProofNode>(self), {}}};
+  const LJTProofNode& root = common::record_of<LJTProofNode>(self);
+  std::vector<Piece> todo{{&root, {}}};
   std::string out;
   core::InterruptPoller poller;
+  common::InterpreterLockSharing sharing;
   while (!todo.empty()) {
     Piece piece = std::move(todo.back());
     todo.pop_back();
@@ -163,17 +180,22 @@
       continue;
     }
     poller.poll();
+    sharing.step();
     const LJTProofNode& node = *piece.node;
+    // The root is always written here: the __repr__ of its own class may be
+    // what called this one.
+    if (&node != &root) {
+      if (const py::object premise = writes_itself(node, own_repr)) {
+        out += common::repr_back(premise);
+        continue;
+      }
+    }
     out += name + "(sequent=" + common::repr_back(py::cast(node.sequent())) +
            ", rule=" + py::repr(py::str(node.rule())).cast<std::string>() + ", premises=(";
     const auto premises = node.premises();
     todo.push_back({nullptr, premises.size() == 1 ? ",))" : "))"});
     for (std::size_t i = premises.size(); i-- > 0;) {
-      py::handle obj = object_of(*premises[i]);
-      if (obj && !py::object(py::type::handle_of(obj).attr("__repr__")).is(own_repr))
-        todo.push_back({nullptr, common::repr_back(obj)});
-      else
-        todo.push_back({premises[i].get(), {}});
+      todo.push_back({premises[i].get(), {}});
       if (i) todo.push_back({nullptr, ", "});
     }
   }
@@ -257,9 +279,12 @@
   return py::cast(prover.search(seq, through_replacement));
 }
 
+// The first sequent of a proof.  The arguments are read with the interpreter
+// lock; the engine then normalises them without it, once that takes long.
 SequentPtr initial_sequent(py::handle target, py::handle premises) {
-  NodePtr goal = common::formula_from_py(target, "target");
-  return LJTProver::initial_sequent(goal, common::premises_from_py(premises));
+  const NodePtr goal = common::formula_from_py(target, "target");
+  const std::vector<NodePtr> given = common::premises_from_py(premises);
+  return common::without_interpreter_lock([&] { return LJTProver::initial_sequent(goal, given); });
 }
 
 // Searches through self._search where that is replaced; else the engine
@@ -287,6 +312,13 @@
 // object of another class, and an instance of a Python subclass compares and
 // prints as one of the record's class.
 constexpr common::RecordStyle kRecordStyle{.foreign_not_implemented = false, .exact_class = false};
+
+// The sequent as one line, written without the interpreter lock once that
+// takes long: formulas that share their subterms may be small in memory and
+// huge as text.
+std::string sequent_text(const Sequent& sequent, std::string_view notation) {
+  return common::without_interpreter_lock([&] { return sequent.to_string(notation); });
+}
 
 void bind_sequent(py::module_& m) {
   py::class_<Sequent, std::shared_ptr<Sequent>> cls(
@@ -299,9 +331,9 @@
                       }),
                       common::field("antecedents", &antecedents_to_py, py::tuple()),
                       common::field("succedent", &Sequent::succedent, py::cast(constructive::falsum())));
-  cls.def("to_string", &Sequent::to_string, py::arg("notation") = "infix",
+  cls.def("to_string", &sequent_text, py::arg("notation") = "infix",
           "The sequent as one line: antecedents, ' ==> ' (' \\vdash ' in latex) and the succedent.")
-      .def("__str__", [](const Sequent& s) { return s.to_string(); });
+      .def("__str__", [](const Sequent& s) { return sequent_text(s, "infix"); });
 }
 
 void bind_proof_node(py::module_& m) {
@@ -424,8 +456,13 @@
           clauses = LJTProver::learned_clauses(seq);
         }
         py::list out;
-        for (const auto& [premises, conclusion] : clauses)
+        core::InterruptPoller poller;
+        common::InterpreterLockSharing sharing;
+        for (const auto& [premises, conclusion] : clauses) {
+          poller.poll();
+          sharing.step();
           out.append(py::make_tuple(to_py_tuple(premises), conclusion));
+        }
         return out;
       },
       py::arg("seq"));
